The two tests in which this process and a peer append to one table at once check the result unevenly. A seed row that changes its NPP passes unnoticed, and so does an index that names one peer row twice and another not at all. The batch test never looks at POL1 and counts an unexpected NPP above its range outside its own vector. If the peer never gets going, the wait for it just runs out. Both tests should hold the finished table to the same strict account of its rows, file and index, and fail when the peer's rows do not show up.

Both tests follow the same plan: they start a peer that appends rows with NPP 500 and POL1 "Пир", wait until its rows begin to show, append their own rows numbered from 1000, and then walk the table to see whether anything is lost or doubled. The final walk is written out twice, and the two versions have drifted apart. The row-by-row test looks at POL1 and bounds the NPP it counts, while the batch test does neither. The batch test in turn checks that the index is left unmarked, which the row-by-row test does not.

The most awkward line is in the batch test. It counts its own rows with `if (npp >= 1000) ++ours[static_cast<std::size_t>(npp - 1000)]`, and `ours` has `kBatches * kBatchRows` elements. The result is compared with `kBatches * kBatchRows`, so any row numbered past the batches' range is by definition a fault. Yet such a row makes the test write outside its vector. A test that exists to report a damaged table should not corrupt its own memory when it meets one.

Both versions also share a blind spot. They count rows with NPP 500 and rows from 1000 upwards, but a row that is neither only adds to `total`. The three rows that are in the table before the race are therefore checked by number alone. An append that lands on one of them and leaves another NPP behind can go unnoticed.

Take the batch test with one fault: the seed row with NPP 2 comes out with NPP 700. The total is still 403 if nothing else is wrong, `theirs` is 100, all 300 own numbers occur once, and 700 fits the rising order between 500 and 1000. Every present check passes. If I instead keep an account of what each NPP still owes, NPP 2 ends at 1 and NPP 700 ends at -1, and both are reported by number.

The index check has a similar hole, because it compares only the number of entries with the number of rows. All the peer's rows have the same NPP and the same POL1, so they look identical in a walk. If the NPP tag names record 7 twice and record 8 never, and both are the peer's rows, the tag still has 403 entries and the walk still finds 100 rows with NPP 500. The record numbers are what tell the two apart, and `CdxKeyEntry` carries them in `recno`.

So I collect the `recno` of each entry, sort them, and compare them with the numbers from 1 to `rows`. In the example the sorted list holds 7, 7, 9 where 7, 8, 9 belongs, and the comparison fails. The tag has no uniqueness or condition in these tests, so one entry for each record is exactly what it should hold. Equality of the two lists also implies equal length, so the old comparison of sizes is contained in the new one.

I could patch each walk where it stands: a bound here, a POL1 check there, a record number check in both. That would leave two copies of about twenty lines whose only difference is which checks they happen to contain, and that is how they came to differ. Both tests make the same claim about the finished table, so I put the claim into one fixture helper, `expectRowsOfBoth`, which takes the number of own rows, the number of peer rows and whether there is an index.

Inside the helper, a `std::map` called `missing` starts with the expected number of rows for each NPP: one each for 1, 2 and 3, `theirs` for 500, and one for each number from 1000 up to `ours` rows. Each row met in the walk takes one off its number. A map suits this better than a vector because a stray number simply creates its own entry and goes below zero, so no index can be out of range. Comparing two whole maps would be shorter, but with 3000 own rows a failure would be hard to read, whereas checking each remainder names the NPP concerned.

The POL1 check now covers each row in the walk. The peer's rows must hold "Пир" and all others must be blank, the three seed rows included, since the seeding sets only their NPP. The row-by-row test already expects blank text from its own rows without POL1, so a blank field reads as an empty string there. In the batch test this check is new, and it would expose a row assembled from two writers' bytes even when its NPP looks right.

The unindexed case needs care. Without a tag the rows come in physical order, where the peer's and our rows interleave, so the rising order may be demanded only when `indexed` is true. The helper therefore selects the NPP tag and compares the order only in that case, and it returns before it touches the index file otherwise. With an index it also expects the file to be unmarked at the end, which the batch test demands today. The table interface says that an append clears the mark once the index matches again, so the same should hold after the row-by-row appends once the peer has exited.

The size check keeps its formula: the record length times the rows, plus 32 bytes of header, 32 for each of two fields, the terminator and the end marker. It now asks for the file through `filePath()`, which is the file the table has open, so the helper needs no separate path. The record count is compared in both tests too, where the batch test so far only counts the rows it walks.

The wait at the start is also written twice. It sleeps 1 ms and refreshes for at most 5000 rounds while the table still has 3 records, and afterwards nobody asks why it ended. If the peer has not appended by then, the test goes on and appends alone, and if the peer catches up later everything passes although the two writers may never have met. Moved into `waitForPeerRows`, the loop keeps its limits and is followed by an expectation that the count is above 3. Even a peer that finishes all its rows between two looks satisfies it, because its rows stay.

This does make a very slow machine fail where it passes today. I accept that, since at least five seconds to start a process and append one row is generous, and a pass without the overlap says nothing about sharing. I use an expectation rather than an assertion, because an assertion in a helper would only leave the helper, and the later checks still give useful detail.

No check gets weaker in the process: order, counts, file size, entries and the mark are all still tested, now in both tests wherever an index exists. The number of rows and batches stays as it is, so the race itself is unchanged. The file needs `<map>` and `<numeric>` for the account and the list of record numbers, and I include `<cstdint>` for the integer types it already uses. What remains to confirm is a run of both tests, ideally repeated, because the overlap differs from one run to the next.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,56 @@
             t.post();
         }
     }
+    // Waits until rows another process appends show in `t`, so that what follows runs beside
+    // its appends.
+    static void waitForPeerRows(DbfTable& t) {
+        for (int wait = 0; wait < 5000 && t.recordCount() == 3; ++wait) {
+            ::usleep(1000);
+            t.refresh();
+        }
+        EXPECT_GT(t.recordCount(), 3) << "the peer is not appending";
+    }
+
+    // The table after this process and a peer appended to it at once: the three rows of SetUp,
+    // `ours` rows numbered from 1000 and `theirs` rows of the peer ("NPP=500", "POL1=Пир"),
+    // none lost or doubled, and, when `indexed`, the NPP tag with one entry for each record.
+    static void expectRowsOfBoth(DbfTable& t, int ours, int theirs, bool indexed) {
+        if (indexed) t.setIndexName("NPP");
+        t.refresh();
+        const int rows = 3 + ours + theirs;
+        std::map<std::int64_t, int> missing{{1, 1}, {2, 1}, {3, 1}, {500, theirs}};
+        for (int i = 0; i < ours; ++i) missing[1000 + i] = 1;
+        int total = 0;
+        std::int64_t previous = -1;
+        for (t.first(); !t.eof(); t.next(), ++total) {
+            const std::int64_t npp = t.integer("NPP");
+            if (indexed) {
+                EXPECT_LE(previous, npp);
+            }
+            previous = npp;
+            EXPECT_EQ(t.text("POL1"), npp == 500 ? "Пир" : "") << "NPP " << npp;
+            --missing[npp];
+        }
+        for (const auto& [npp, count] : missing) {  // below zero: more rows than were appended
+            EXPECT_EQ(count, 0) << "NPP " << npp;
+        }
+        EXPECT_EQ(t.recordCount(), rows);
+        EXPECT_EQ(total, rows);
+        // The file ends right after the rows counted.
+        EXPECT_EQ(fs::file_size(t.filePath()),
+                  static_cast<std::uintmax_t>(t.structure().recordLength) * rows + 32 + 32 * 2 +
+                      1 + 1);
+        if (!indexed) return;
+        std::vector<std::uint32_t> recnos;
+        for (const CdxKeyEntry& e : CdxFile::open(t.indexFilePath(), false)->entries("NPP"))
+            recnos.push_back(e.recno);
+        std::sort(recnos.begin(), recnos.end());
+        std::vector<std::uint32_t> every(static_cast<std::size_t>(rows));
+        std::iota(every.begin(), every.end(), 1u);
+        EXPECT_EQ(recnos, every);
+        EXPECT_FALSE(test::indexMarked(t.indexFilePath()));
+    }
+
     TempDir dir;
     std::string path;
 };
@@ -224,11 +277,7 @@
         t.open();
         if (c.indexed) t.createTag("NPP", "NPP");
         Peer peer({"append", table, std::to_string(c.rows), "NPP=500", "POL1=Пир"});
-        // Start once the peer is appending, so that the two really run at the same time.
-        for (int wait = 0; wait < 5000 && t.recordCount() == 3; ++wait) {
-            ::usleep(1000);
-            t.refresh();
-        }
+        waitForPeerRows(t);
         for (int i = 0; i < c.rows; ++i) {
             t.append();
             t.setInteger("NPP", 1000 + i);
@@ -237,37 +286,7 @@
         EXPECT_EQ(peer.line(), "ok");
         EXPECT_EQ(peer.finish(), 0);
 
-        if (c.indexed) t.setIndexName("NPP");
-        t.refresh();
-        int theirs = 0, total = 0;
-        std::vector<int> ours(static_cast<std::size_t>(c.rows), 0);
-        std::int64_t previous = -1;
-        for (t.first(); !t.eof(); t.next(), ++total) {
-            const std::int64_t npp = t.integer("NPP");
-            if (c.indexed) {
-                EXPECT_LE(previous, npp);
-            }
-            previous = npp;
-            if (npp == 500) {
-                EXPECT_EQ(t.text("POL1"), "Пир");
-                ++theirs;
-            } else if (npp >= 1000 && npp < 1000 + c.rows) {
-                EXPECT_EQ(t.text("POL1"), "");
-                ++ours[static_cast<std::size_t>(npp - 1000)];
-            }
-        }
-        EXPECT_EQ(t.recordCount(), 3 + 2 * c.rows);
-        EXPECT_EQ(total, 3 + 2 * c.rows);
-        EXPECT_EQ(std::count(ours.begin(), ours.end(), 1), c.rows);
-        EXPECT_EQ(theirs, c.rows);
-        // The file ends right after the rows counted.
-        EXPECT_EQ(fs::file_size(table),
-                  static_cast<std::uintmax_t>(t.structure().recordLength) * (3 + 2 * c.rows) + 32 +
-                      32 * 2 + 1 + 1);
-        if (c.indexed) {
-            EXPECT_EQ(CdxFile::open(t.indexFilePath(), false)->entries("NPP").size(),
-                      static_cast<std::size_t>(3 + 2 * c.rows));
-        }
+        expectRowsOfBoth(t, c.rows, c.rows, c.indexed);
     }
 }
 
@@ -282,10 +301,7 @@
     t.open();
     t.createTag("NPP", "NPP");
     Peer peer({"append", path, std::to_string(kPeerRows), "NPP=500", "POL1=Пир"});
-    for (int wait = 0; wait < 5000 && t.recordCount() == 3; ++wait) {
-        ::usleep(1000);
-        t.refresh();
-    }
+    waitForPeerRows(t);
     std::int64_t seenByReader = -1;
     for (int b = 0; b < kBatches; ++b) {
         t.beginLockedAppendBatch();
@@ -319,27 +335,7 @@
     EXPECT_EQ(peer.line(), "ok");
     EXPECT_EQ(peer.finish(), 0);
 
-    t.setIndexName("NPP");
-    t.refresh();
-    std::vector<int> ours(kBatches * kBatchRows, 0);
-    int theirs = 0, total = 0;
-    std::int64_t previous = -1;
-    for (t.first(); !t.eof(); t.next(), ++total) {
-        const std::int64_t npp = t.integer("NPP");
-        EXPECT_LE(previous, npp);
-        previous = npp;
-        if (npp == 500) ++theirs;
-        if (npp >= 1000) ++ours[static_cast<std::size_t>(npp - 1000)];
-    }
-    const int rows = 3 + kBatches * kBatchRows + kPeerRows;
-    EXPECT_EQ(total, rows);
-    EXPECT_EQ(theirs, kPeerRows);
-    EXPECT_EQ(std::count(ours.begin(), ours.end(), 1), kBatches * kBatchRows);
-    EXPECT_EQ(fs::file_size(path),
-              static_cast<std::uintmax_t>(t.structure().recordLength) * rows + 32 + 32 * 2 + 1 + 1);
-    EXPECT_EQ(CdxFile::open(t.indexFilePath(), false)->entries("NPP").size(),
-              static_cast<std::size_t>(rows));
-    EXPECT_FALSE(test::indexMarked(t.indexFilePath()));
+    expectRowsOfBoth(t, kBatches * kBatchRows, kPeerRows, true);
 }
 
 // Seeks answered from the index nodes held in memory (no lock, no read) stop trusting them once
